The run-details tests never have two grid strategies of one account in the same contract, so details that listed every m2501 order would go unnoticed. Cover run details switched from one such strategy to another, showing just the order the selected strategy sent.

The run details promise that an order of the account outside the strategy never shows. The tests measure the rows against gridOrdersAtBroker, which returns the broker's orders of u1 in m2501, newest first. That list knows the user and the contract, but not the strategy. While a single strategy trades m2501, both readings give the same rows. A grid that picked orders by contract instead of by strategy would therefore probably still match. The case that separates the two is a second strategy of the same account in the same contract, with the details switched between them through setStrategyID and updateOrders.

I want the expected row to come from the broker, as elsewhere in this fixture, so I need to know which broker order belongs to which strategy. Filtering gridOrdersAtBroker by volume or by the root's recorded ids would mean relying on more fields. The list's order is enough: I start one grid, wait until the broker has exactly one m2501 order, and then start the second. From then on index 1 is the older strategy's order and index 0 is the newer one's. Without that wait, the mapping would depend on the order in which the two requests reach the broker.

The switch and the wait go into a fixture helper, showsOrder, because both have to happen for each strategy. It compares inside uiEventually and reads the broker's orders again on each pass, since an order's state can still change and its report may reach the account later than the broker books it. It also checks the index against the size, because the second order may not be booked yet when the first comparison runs. The book stays empty on both sides, so neither buy fills and neither strategy should send a close order that would shift the indexes.

Suppose the broker numbers the two buys 1 and 2. Its list is then 2, 1. Details set to the older strategy must show only order 1, and after the switch only order 2. A grid that selected by contract would show both rows each time and fail both checks, and one that kept the previous strategy's rows would fail the second. With only one strategy, the broker's list is just order 1, and the contract-based grid passes.

@@ -43,6 +43,17 @@
         front.broker().setBook("m2501", std::move(bids), std::move(asks), 3800, 3200);
         front.pushInstrumentStatus("DCE", "m2501", THOST_FTDC_IS_Continous);
     }
+    // Turns the run details to the strategy; true once their one row is the
+    // broker's order at `index` of gridOrdersAtBroker.
+    bool showsOrder(DlgReportStrategyOrder& details, const std::shared_ptr<Account>& a, const AccSmartOrder& root,
+                    size_t index) {
+        details.setStrategyID(root.getID());
+        details.updateOrders();
+        return uiEventually([&] {
+            const std::vector<Row> orders = gridOrdersAtBroker(a);
+            return index < orders.size() && gridRows(details) == std::vector<Row>{orders[index]};
+        });
+    }
     // The broker's orders of u1 in m2501, newest first.
     std::vector<Row> gridOrdersAtBroker(const std::shared_ptr<Account>& a) {
         std::vector<Row> out;
@@ -57,6 +68,25 @@
 
     BoxRecorder boxes{static_cast<HeadlessPlatform&>(UIPlatform::get())};
 };
+
+// Two strategies of one account in the same contract: the run details show
+// the order of the one they are set to, and the other's once turned to it.
+TEST_F(StrategyMonitorSim, RunDetailsTurnFromOneStrategyToAnother) {
+    auto a = ready(2, "u1");
+    selector->setGroupSelAccGroup(SelAccGroup(a));
+    book({}, {});
+    auto older = startGrid(a, 1);
+    ASSERT_TRUE(older);
+    // Booked before the other starts, so that the broker's order is known.
+    ASSERT_TRUE(eventually([&] { return gridOrdersAtBroker(a).size() == 1; }));
+    auto newer = startGrid(a, 1);
+    ASSERT_TRUE(newer);
+
+    DlgReportStrategyOrder details;
+    details.loadHeaderT(kColumns);
+    EXPECT_TRUE(showsOrder(details, a, *older, 1));
+    EXPECT_TRUE(showsOrder(details, a, *newer, 0));
+}
 
 // The run details list the strategy's exchange orders as the broker books
 // them, and follow the close order the strategy sends after its fill while
